Three tests check the wording that the program gives the user: the notice shown when no language is installed, the prompt for an unknown verb, and the prompt for a page that cannot be printed. When one of these checks fails, the output gives only a false condition or a wrong number of prompts. The message that actually appeared is missing, so one has to rerun the test in a debugger to learn it. A failure in these checks should report the expected wording together with what the program said instead. What the tests accept must stay the same.

The three checks share one weakness. Each calls contains or startsWith on a QString and hands the resulting bool to EXPECT_TRUE. GoogleTest then knows only the source expression and the value false. The expected wording is readable because it is a literal in the expression, but the text that was compared with it is gone by the time the failure is printed. For tests whose whole subject is what the user is told, that is the most useful piece of information.

The two prompt checks have a second form of the problem. They first assert that prompts_.size() is 1 and only then look at prompts_[0].text. If the size is wrong, the test stops with two numbers. A second, unexpected prompt is probably the program explaining what went wrong, and its text is already stored in prompts_, yet the output does not contain it.

Take the no-language notice as an example. Suppose the label read "Nothing installed, see tamlorlanguages.xml". Today the first check reports that form.lblNoLanguages->text().contains("No language was found") is false, and the second check passes. With the new check the output also says that "No language was found" is not in "Nothing installed, see tamlorlanguages.xml", which settles at once whether the label is empty, reworded or about something else.

For the verb prompt, suppose the program quoted the word in small letters, so that the text began with 'zurbarse'. The size is 1, so the present ASSERT_EQ passes and the startsWith check then reports a bare false. The new check prints the expected beginning with 'Zurbarse', the count 1, and the prompt's caption and text, so the difference in the capital is visible. If two prompts came up, the present output is only 2 against 1, while the new output lists both of them.

I could append the text to each existing check with the stream operator. That works for the label, but the prompt checks would need a loop over prompts_ to describe a wrong count, and it would be written twice. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. It also keeps the condition and its explanation in one place. I want two such functions, one for a part of a text and one for a single prompt with a given beginning. Both belong in this file's anonymous namespace, because the wording checks that need them are here and the shared fixture can stay as it is.

Merging the count and the wording into one function must not weaken either of them. The function succeeds only when the vector has exactly one element and that element's text starts with the expected words. Because of the short-circuiting &&, prompts[0] is read only when the size is 1, so an empty vector is safe. This also means that the ASSERT which guarded the index is no longer needed. In both tests the prompt check is the last statement, so using EXPECT_TRUE there lets nothing further run on a bad state.

With no prompt at all, the loop in the failure branch adds nothing, and the message ends with the count 0. That is still clearer than a size mismatch, because it names the prompt that was awaited. I include the caption beside the text, since Prompt carries both and the caption can help to tell which part of the program raised an unexpected box. In the print test the static printer setup is cleared before the check, and that order has to stay, so a failing check leaves no lambda with dangling references behind.

No test of the helpers themselves seems worthwhile; the three tests exercise their success paths, and the failure branches only build text. The accepted wordings are carried over literally, including the trailing blank after "printed into", so a program that passes today still passes. No new include is needed: GoogleTest and QString are already in use here, and Prompt comes with the fixture's header.

@@ -37,6 +37,28 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the text holds the part. EXPECT_TRUE prints the message made here, so a failure
+// shows the text that was found instead.
+::testing::AssertionResult TextHolds(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Checks that exactly one prompt came up and that its text begins with start. A failure lists
+// every prompt that did come up, each with its caption and text on a new line.
+::testing::AssertionResult OnePromptStarting(const std::vector<Prompt>& prompts,
+                                             const QString& start) {
+  if (prompts.size() == 1 && prompts[0].text.startsWith(start))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one prompt starting with \"" << start.toStdString() << "\", but "
+          << prompts.size() << " came up";
+  for (const Prompt& p : prompts)
+    failure << "\n  [" << p.caption.toStdString() << "] " << p.text.toStdString();
+  return failure;
+}
+
 // The second place is found from the program's folder: from /opt/t/bin one level up and into
 // lib/tamlor. An empty folder gives no places at all, not paths relative to the current directory.
 TEST(ProgramRegistry, ShipsBesideTheProgramOrInItsInstalledLibraryFolder) {
@@ -100,8 +122,8 @@
   form.show();
   EXPECT_TRUE(form.mainpanel->isHidden());
   ASSERT_FALSE(form.lblNoLanguages->isHidden());
-  EXPECT_TRUE(form.lblNoLanguages->text().contains("No language was found"));
-  EXPECT_TRUE(form.lblNoLanguages->text().contains("tamlorlanguages.xml"));
+  EXPECT_TRUE(TextHolds(form.lblNoLanguages->text(), "No language was found"));
+  EXPECT_TRUE(TextHolds(form.lblNoLanguages->text(), "tamlorlanguages.xml"));
 }
 
 TEST_F(MainWindowOnSelvan8, FocusGoesWhereTypingIsMeant) {
@@ -191,8 +213,7 @@
   // The ending "se" alone does not make a word acceptable. The prompt also quotes the word with
   // its capital, as typed, not in the small letters used for the lookup.
   TypeAndEnter(form, "Zurbarse");
-  ASSERT_EQ(prompts_.size(), 1u);
-  EXPECT_TRUE(prompts_[0].text.startsWith("'Zurbarse' is not in Tamlor's list of verbs"));
+  EXPECT_TRUE(OnePromptStarting(prompts_, "'Zurbarse' is not in Tamlor's list of verbs"));
 }
 
 TEST_F(MainWindowFixture, WindowPlacementIsSavedAtExitAndRestored) {
@@ -326,8 +347,7 @@
   // Clears the static setup, whose lambda holds references to this test's locals. Left in place,
   // it would be called by a later test after those are gone.
   Tbrowserframe::SetPrinterSetup({});
-  ASSERT_EQ(prompts_.size(), 1u);
-  EXPECT_TRUE(prompts_[0].text.startsWith("The page could not be printed into "));
+  EXPECT_TRUE(OnePromptStarting(prompts_, "The page could not be printed into "));
 }
 
 TEST_F(MainWindowOnSelvan8, CopyButtonsSayWhatTheyDid) {
